When a large forward-only query is encoded with a helper thread, the records queued between the two threads take memory by the declared width of their VARCHAR columns, not by the text they hold. A wide column with short values still fills the queue with unused bytes, and the number of bytes queued is limited only by a row count.

Queued records should leave out the unused room of wide VARCHAR columns, and a batch should also be limited in bytes. The encoded bytes, row counts and errors must stay the same. With very wide rows, chunks given to `RowSink` may become smaller.

The fetching thread copies `span` bytes from `query.currentRecord()` into a batch for every row, whatever the row holds. `span` comes from `encoder.RecordSpan()`, which covers the declared room of every column. A Firebird VARCHAR sits in the message buffer as a two-byte length followed by its full declared width, so a column of 32000 bytes that holds 20 bytes of text still costs 32000 bytes per row in the queue.

The batch is also sized by rows alone. It is reserved as `TPipe::kBatchRows * span` and handed over once it reaches that size, and up to `kMaxBatches` such batches may wait. With 512 rows per batch and 8 batches, the row count is fixed, but the memory grows with the table definition. That is hard to justify on a server that may run several such results at once.

Take a record with an INTEGER at offset 0, its null flag at offset 4, a VARCHAR of 32000 bytes at offset 6 and its null flag at offset 32008. The span is 32010 bytes. Today one batch is 512 times 32010, which is 16,389,120 bytes, and eight queued batches come to about 131 million bytes. This is the same whether the texts are full, short or null.

The encoder does not need those bytes. `TFbColumn::text` reads a VARCHAR through its length prefix, and `Encode` checks `isNull` before it reads any value. So I can leave the room behind the text out of the queued copy, provided that the null flags, the length prefixes and all other values arrive intact.

I add `TRecordPacker`, which is built once from the columns and the span. It divides the record into runs of bytes that are always copied and the bodies of wide VARCHAR columns, of which only the used part is copied. The runs come first in the packed form. They contain every null flag and every length prefix, so the unpacking side knows how long each text is before it reaches it, and the format needs no extra header.

For the example record, the runs are bytes 0 to 8 and bytes 32008 to 32010, ten bytes in total. A text of 20 bytes gives a packed record of 30 bytes, and 512 of them make 15,360 bytes of content. A null text packs to the ten bytes of the runs alone, because a null column contributes no text, whatever its length prefix says.

An alternative is to teach `TRowEncoder` to read the packed form directly. That would mean a second way to find a column's value, while the readers of `TFbColumn` all take a record and apply their own offset. I prefer to let the helper unpack into one scratch record of `span` bytes and call `Encode` on it as before. The conversions and their errors then still come from the same code, at the price of one more copy of the used bytes.

The scratch record is reused, so bytes of an earlier, longer text can remain behind a shorter one. That is harmless, since the length prefix is overwritten for each record and limits what is read. The scratch record is allocated inside the `try` of `EncodeBatches`, so a failed allocation is captured in `error` like any other failure on the helper, instead of escaping from its thread.

Packing does not pay for every VARCHAR. A column of a few bytes would split a run in two and save almost nothing, so only columns with a declared length of at least 64 bytes are packed. A record with an INTEGER and a VARCHAR of 40 bytes keeps a single run over its whole span of 50 bytes, and its batch stays at 512 rows and 25,600 bytes, exactly as today.

Packing alone does not bound the queue when the texts really are long, and CHAR columns are still copied at full width because the engine pads them. I therefore add `kBatchBytes`, one mebibyte, beside the row limit, and a batch is handed over at whichever limit comes first. With full texts in the example, a batch goes after 33 records, since 33 times 32010 is 1,056,330 bytes and 32 records stay below the limit.

The byte limit is checked after a record is added, so a batch can pass it by less than one record. I reserve the smaller of `kBatchBytes + span` and `kBatchRows * span`, which is enough for either limit, and a batch never has to grow while it fills. Short texts therefore still hold up to about a mebibyte of reserved room per batch. That is a fixed ceiling and far below today's figure, so I do not try to predict a tighter size.

A failure in the middle of a record needs care. Today one `append` either adds the whole record or leaves the batch alone, and the records fetched before a failure are still encoded afterwards. Several separate appends could leave half a record at the end, which the helper would then misread. `Pack` therefore computes the full size, calls `resize` once and only then copies, so the batch always holds whole records.

The packer is shared by both threads, but it does not change after construction and its methods are `const`, so it needs no lock. It lives in the same block as `helperOut`, which the helper already uses by reference, so it has the same lifetime. One visible effect remains: the helper considers flushing a chunk after each batch, so very wide rows can reach `RowSink` in smaller chunks. Their order and concatenated content do not change.

A test should encode a forward-only query with a helper and a small `PipelineAfterRows`, and compare the whole code with that of a run without helpers. The rows should mix null, empty, short and completely full texts in two wide VARCHAR columns with a number between them, with a long value directly before a short one to catch stale bytes. Declared lengths just below and at 64 bytes are worth covering, as is a result wide enough to reach the byte limit before 512 rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -192,6 +193,8 @@
   }
 
   bool HasBlobs() const { return FBlobs; }
+  // The columns in field order.
+  const std::vector<Col>& Columns() const { return FCols; }
   // The bytes of a record the encoder reads.
   unsigned RecordSpan() const { return FRecordSpan; }
 
@@ -280,15 +283,100 @@
   unsigned FRecordSpan = 0;
 };
 
+// The form a record has in the pipe: the record without the unused room of its
+// wide VARCHAR columns. First come the runs of bytes outside those texts, every
+// null flag and text length among them, then the bytes each text uses, in the
+// order of their offsets. It does not change once made: both threads use one.
+class TRecordPacker {
+public:
+  TRecordPacker(const std::vector<Col>& cols, unsigned span) : FSpan(span) {
+    for (const Col& c : cols)
+      if (c.column.sqlType == kVarying && c.column.length >= kMinTextRoom) FTexts.push_back(c.column);
+    std::sort(FTexts.begin(), FTexts.end(),
+              [](const TFbColumn& a, const TFbColumn& b) { return a.offset < b.offset; });
+    unsigned at = 0;
+    for (const TFbColumn& t : FTexts) {
+      AddRun(at, t.offset + 2u);
+      at = t.offset + 2u + t.length;
+    }
+    AddRun(at, span);
+  }
+
+  // The bytes of an unpacked record; a packed one never has more.
+  unsigned Span() const { return FSpan; }
+
+  // Appends the packed form of rec to out; on failure out stays as it was.
+  void Pack(const unsigned char* rec, std::string& out) const {
+    std::size_t size = FRunBytes;
+    for (const TFbColumn& t : FTexts) size += UsedBytes(t, rec);
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    char* p = out.data() + at;
+    for (const TRun& r : FRuns) {
+      std::memcpy(p, rec + r.at, r.size);
+      p += r.size;
+    }
+    for (const TFbColumn& t : FTexts) {
+      const std::size_t n = UsedBytes(t, rec);
+      std::memcpy(p, rec + t.offset + 2u, n);
+      p += n;
+    }
+  }
+
+  // Restores the record packed at packed in rec (Span() bytes) and returns the
+  // size of its packed form. The unused room of a text keeps what it held.
+  std::size_t Unpack(const unsigned char* packed, unsigned char* rec) const {
+    const unsigned char* p = packed;
+    for (const TRun& r : FRuns) {
+      std::memcpy(rec + r.at, p, r.size);
+      p += r.size;
+    }
+    for (const TFbColumn& t : FTexts) {
+      const std::size_t n = UsedBytes(t, rec);
+      std::memcpy(rec + t.offset + 2u, p, n);
+      p += n;
+    }
+    return static_cast<std::size_t>(p - packed);
+  }
+
+private:
+  // A shorter VARCHAR is copied whole: leaving its room out saves too little.
+  static constexpr unsigned kMinTextRoom = 64;
+
+  struct TRun {
+    unsigned at;
+    unsigned size;
+  };
+
+  void AddRun(unsigned from, unsigned to) {
+    if (from >= to) return;
+    FRuns.push_back(TRun{from, to - from});
+    FRunBytes += to - from;
+  }
+
+  // The bytes the text of t takes in rec, its length not counted; null: none.
+  static std::size_t UsedBytes(const TFbColumn& t, const unsigned char* rec) {
+    if (t.isNull(rec)) return 0;
+    return std::min<std::size_t>(Load<std::uint16_t>(rec + t.offset), t.length);
+  }
+
+  unsigned FSpan;
+  std::vector<TFbColumn> FTexts;
+  std::vector<TRun> FRuns;
+  std::size_t FRunBytes = 0;
+};
+
 // The records of a forward-only query on their way from the fetching thread to
-// the encoding helper.
+// the encoding helper. A batch is full at kBatchRows rows or kBatchBytes bytes,
+// whichever comes first.
 struct TPipe {
   static constexpr std::size_t kBatchRows = 512;
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
   static constexpr std::size_t kMaxBatches = 8;
 
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::string> batches;
+  std::deque<std::string> batches;  // whole packed records, one after another
   bool fetchEnded = false;    // no more batches come
   bool encoderEnded = false;  // the helper is done with the output
   bool encoderFailed = false;
@@ -297,11 +385,12 @@
 };
 
 // The helper's part: encodes batches until the fetch ends or a row fails.
-void EncodeBatches(TPipe& pipe, TRowEncoder& encoder, unsigned span, const TRowsOut& out) {
+void EncodeBatches(TPipe& pipe, TRowEncoder& encoder, const TRecordPacker& packer, const TRowsOut& out) {
   TRtcHugeString buffer;
   code::TDataSetWriter writer(buffer);
   std::exception_ptr error;
   try {
+    std::vector<unsigned char> record(packer.Span());  // the record being encoded
     for (;;) {
       std::string batch;
       {
@@ -312,8 +401,11 @@
         pipe.batches.pop_front();
       }
       pipe.changed.notify_all();
-      const auto* rec = reinterpret_cast<const unsigned char*>(batch.data());
-      for (std::size_t at = 0; at < batch.size(); at += span) encoder.Encode(rec + at, writer);
+      const auto* packed = reinterpret_cast<const unsigned char*>(batch.data());
+      for (std::size_t at = 0; at < batch.size();) {
+        at += packer.Unpack(packed + at, record.data());
+        encoder.Encode(record.data(), writer);
+      }
       if (buffer.Size() >= kChunkBytes) FlushChunk(buffer, out);
     }
   } catch (...) {
@@ -338,9 +430,13 @@
 
 // Fetches the rest of the query into the pipe while a helper encodes;
 // returns the rows the helper encoded. Raises the first failure of either side.
-std::size_t FetchIntoPipe(TDbQuery& query, TPipe& pipe, unsigned span) {
+std::size_t FetchIntoPipe(TDbQuery& query, TPipe& pipe, const TRecordPacker& packer) {
   std::exception_ptr fetchError;
   std::string batch;
+  std::size_t batchRows = 0;
+  // The most a batch can hold: the record that fills it may pass kBatchBytes.
+  const std::size_t batchRoom =
+      std::min(TPipe::kBatchBytes + packer.Span(), TPipe::kBatchRows * packer.Span());
   // Hands the batch over, waiting while the queue is full; false once the
   // helper has failed.
   auto push = [&]() -> bool {
@@ -351,14 +447,16 @@
     lock.unlock();
     pipe.changed.notify_all();
     batch = std::string();
+    batchRows = 0;
     return true;
   };
   bool go = true;
   try {
     for (; go && !query.eof(); query.next()) {
-      if (batch.empty()) batch.reserve(TPipe::kBatchRows * span);
-      batch.append(reinterpret_cast<const char*>(query.currentRecord()), span);
-      if (batch.size() >= TPipe::kBatchRows * span) go = push();
+      if (batch.empty()) batch.reserve(batchRoom);
+      packer.Pack(query.currentRecord(), batch);
+      ++batchRows;
+      if (batchRows >= TPipe::kBatchRows || batch.size() >= TPipe::kBatchBytes) go = push();
     }
   } catch (...) {
     fetchError = std::current_exception();
@@ -433,17 +531,17 @@
     if (!Query.eof()) {
       // The rest goes on in two threads.
       auto pipe = std::make_shared<TPipe>();
-      const unsigned span = encoder.RecordSpan();
+      const TRecordPacker packer(encoder.Columns(), encoder.RecordSpan());
       TDataSetCode helperOut;
       const TRowsOut helperRowsOut{helperOut, Options.RowSink};
       const bool started = Options.Helpers->TryStart(
-          [pipe, &encoder, span, &helperRowsOut] { EncodeBatches(*pipe, encoder, span, helperRowsOut); });
+          [pipe, &encoder, &packer, &helperRowsOut] { EncodeBatches(*pipe, encoder, packer, helperRowsOut); });
       if (started) {
         auto joinRows = [&] {
           for (std::string& r : helperOut.Rows) Out.Rows.push_back(std::move(r));
         };
         try {
-          helperRows = FetchIntoPipe(Query, *pipe, span);
+          helperRows = FetchIntoPipe(Query, *pipe, packer);
         } catch (...) {
           {
             std::lock_guard<std::mutex> lock(pipe->lock);
